The button dialog test writes out the same expectations separately for the starting state, for the state after the sliders move, and for the members after OK and after Cancel. The copies have drifted apart: after the move, the first slider's echo is not checked, and neither are the slider positions. I'd like one statement of what the dialog should show for a given set of slider values, applied in both states, and one set of member checks for both buttons. Keep every existing check, and let a failure say which state and which button it belongs to.

The test body describes the same three numbers several times. At the start it compares each slider's value, then each echo, then the preview against `Bevel`. After the sliders move it compares two echoes and the preview. At the end it compares the three members, once in the OK branch and once in the Cancel branch. The triple of height, side and vertical is never named, so 128, -40 and 200 are repeated as literals wherever they are needed, and `shorter / 20` and `shorter / 2` are repeated as expressions.

The repetition has already cost some coverage. After the move, the present lines check IDC_PARAM_EDIT_2 and IDC_PARAM_EDIT_3 but not IDC_PARAM_EDIT_1, although the first slider has been set to `shorter / 2`. No slider's `value()` is read again at that point either. This looks like an oversight in a hand-copied block and not a decision, because the start block checks all three echoes and all three positions.

I want to name the triple with a small `Values` struct and write the expectation once, in a helper called `ExpectShown`. It takes the harness, the values and the scale, and checks the three positions, the three echoes and the preview bytes. `Bevel` should take the same struct. Its present parameter list puts the float scale between the height and the two brightness ints, which makes call sites hard to read. The arithmetic inside stays as it is: the height is multiplied by the scale and truncated to an int before the renderer gets it.

I considered reusing `kp::ButtonParams` for the triple, since it also holds three ints. Its `border` is a strip width in thumbnail pixels, though, while the slider and the `buttonHeight` member are in image pixels. Using one type for both would hide the scaling that `Bevel` exists to express. A separate struct keeps the two units apart, and the conversion stays in one visible place.

Take a picture of 300 by 260, where `shorter` is 260. At the start the present lines expect positions 13, 128 and 128, the matching echoes, and a bevel built from those numbers; the helper called with 13, 128, 128 expects exactly the same. After the move the values are 130, -40 and 200. Suppose the first edit wrongly still read "13" at that point. The present lines would pass, because they look only at "-40", "200", the preview and later the members. The new call compares that edit with "130" and fails.

A 1 by 1 picture is the edge case for the added checks. Both `shorter / 20` and `shorter / 2` are 0, so setting the first slider does not change its position. The echo is expected to be "0" before and after, which the start check already establishes, so the additional comparison holds there too. For the third slider, the drag passes through 0 and 255 and is released at 200. Its position must then be 200, which agrees with the value that the OK branch already expects in `verticalBrightness`.

Moving expectations into a helper has one drawback: a failure reports the helper's line, which is the same for both states. I therefore pass a short description that the helper puts into `SCOPED_TRACE`. The loop over the two buttons gets its own trace, "OK" or "Cancel", because the member comparisons will no longer sit in separate branches. Together with the size trace already there, a failing comparison for the first picture would carry 300260, the button and, inside the helper, the state.

The two closing branches differ only in which button is clicked, which result is expected and which triple the members hold. I choose the click and the result by `ok`, then compare the members with the moved values after OK and with zeros after Cancel. The click has to stay a complete statement before the members are read, because OK is what stores the slider positions into them. For the 300 by 260 picture that means 130, -40 and 200 after OK, and three zeros after Cancel, as today.

The range checks stay outside the helper, since they belong to the opened dialog and not to a set of values. The assertion that the thumbnail is not empty must still come before the first preview comparison, so the starting positions and echoes are now compared after it. If the thumbnail were empty, the test would stop before those comparisons, but it would fail in either arrangement. No production code is involved, and the additional comparisons should pass with the dialog as it stands.

@@ -12,6 +12,12 @@
 
 using kptest::PreviewDialogHarness;
 
+// One value per slider, in slider order: the height in picture pixels, then the brightness of the
+// sides and of the top and bottom.
+struct Values {
+  int height, side, vertical;
+};
+
 // Tests the button dialog with pictures of three sizes, closing it once with OK and once with
 // Cancel for each size. The first slider's range and start come from the picture's shorter side,
 // and the other two sliders have fixed ranges; each edit echoes its slider. The preview is
@@ -19,10 +25,23 @@
 // dialog's thumbnail with the height multiplied by the dialog's scale and truncated. For example,
 // height 13 at scale 0.5 gives a height of 6. After OK the members hold the last slider values,
 // and after Cancel they stay 0.
-kp::PreviewBuffer Bevel(const kp::PreviewBuffer& thumb, int height, float s, int side, int vertical) {
+kp::PreviewBuffer Bevel(const kp::PreviewBuffer& thumb, const Values& v, float s) {
   kp::PreviewBuffer out = thumb;
-  kp::RenderButtonPreview(thumb, out, kp::ButtonParams{int(float(height) * s), side, vertical});
+  kp::RenderButtonPreview(thumb, out, kp::ButtonParams{int(float(v.height) * s), v.side, v.vertical});
   return out;
+}
+
+// Checks that the sliders, their echoes and the preview at scale s all show v; `when` names the
+// state in failure messages.
+void ExpectShown(const PreviewDialogHarness<CButtonDialog>& h, const Values& v, float s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_1)->value(), v.height);
+  EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_2)->value(), v.side);
+  EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_3)->value(), v.vertical);
+  EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(v.height));
+  EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), QString::number(v.side));
+  EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), QString::number(v.vertical));
+  EXPECT_EQ(h.dialog.Preview().bytes, Bevel(h.dialog.Thumbnail(), v, s).bytes);
 }
 
 TEST(ButtonDialog, RangesFollowThePictureAndThePreviewIsTheThumbnail) {
@@ -35,6 +54,7 @@
     SCOPED_TRACE(pic.w * 1000 + pic.h);
     auto picture = kptest::PatternPicture(pic.w, pic.h);
     for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
       PreviewDialogHarness<CButtonDialog> h(picture.get());
       ASSERT_TRUE(h.Open());
       EXPECT_EQ(h.dialog.windowTitle(), "ボタン");
@@ -44,40 +64,28 @@
       const int shorter = std::min(pic.w, pic.h);
       EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_1)->minimum(), 0);
       EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_1)->maximum(), shorter / 2);
-      EXPECT_EQ(h.Slider(IDC_PARAM_SLIDER_1)->value(), shorter / 20);
       for (const int id : {IDC_PARAM_SLIDER_2, IDC_PARAM_SLIDER_3}) {
         EXPECT_EQ(h.Slider(id)->minimum(), -255);
         EXPECT_EQ(h.Slider(id)->maximum(), 255);
-        EXPECT_EQ(h.Slider(id)->value(), 128);
       }
-      EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), QString::number(shorter / 20));
-      EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), "128");
-      EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), "128");
       // The scale is read once here and reused for the preview check after the sliders move.
       const float s = h.dialog.Scale();
       ASSERT_FALSE(h.dialog.Thumbnail().Empty());
-      EXPECT_EQ(h.dialog.Preview().bytes, Bevel(h.dialog.Thumbnail(), shorter / 20, s, 128, 128).bytes);
+      ExpectShown(h, Values{shorter / 20, 128, 128}, s, "at the start");
 
-      h.SetSlider(IDC_PARAM_SLIDER_1, shorter / 2);
-      h.SetSlider(IDC_PARAM_SLIDER_2, -40);
+      const Values moved{shorter / 2, -40, 200};
+      h.SetSlider(IDC_PARAM_SLIDER_1, moved.height);
+      h.SetSlider(IDC_PARAM_SLIDER_2, moved.side);
       // The drag passes through both ends of the range and stops at 200, so the echo and the
       // preview must show the last value only.
-      h.DragSlider(IDC_PARAM_SLIDER_3, {0, 255, 200});
-      EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_2), "-40");
-      EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_3), "200");
-      EXPECT_EQ(h.dialog.Preview().bytes, Bevel(h.dialog.Thumbnail(), shorter / 2, s, -40, 200).bytes);
+      h.DragSlider(IDC_PARAM_SLIDER_3, {0, 255, moved.vertical});
+      ExpectShown(h, moved, s, "after the sliders moved");
 
-      if (ok) {
-        EXPECT_EQ(h.ClickOk(), IDOK);
-        EXPECT_EQ(h.dialog.buttonHeight, shorter / 2);
-        EXPECT_EQ(h.dialog.sideBrightness, -40);
-        EXPECT_EQ(h.dialog.verticalBrightness, 200);
-      } else {
-        EXPECT_EQ(h.ClickCancel(), IDCANCEL);
-        EXPECT_EQ(h.dialog.buttonHeight, 0);
-        EXPECT_EQ(h.dialog.sideBrightness, 0);
-        EXPECT_EQ(h.dialog.verticalBrightness, 0);
-      }
+      EXPECT_EQ(ok ? h.ClickOk() : h.ClickCancel(), ok ? IDOK : IDCANCEL);
+      const Values members = ok ? moved : Values{0, 0, 0};
+      EXPECT_EQ(h.dialog.buttonHeight, members.height);
+      EXPECT_EQ(h.dialog.sideBrightness, members.side);
+      EXPECT_EQ(h.dialog.verticalBrightness, members.vertical);
     }
   }
 }
